The setup_ini seed corpus holds the sample card's own Setup.ini and the Factory Setting text of the dual, park and brand profiles. It has no seed made from the text that the setup dialog's Apply writes, although Apply uses its own header line and spacing. Please also seed the Apply form of those three profiles at their default settings, and keep the present seeds under their present names.

AddSettings gives the setup_ini target four seeds: the bytes of the card's settings file, then setup::FactoryText for kDualProfile, kParkProfile and kBrandProfile. The manager has a second writer for the same file, setup::ApplyText, and its output is not the same. It takes its own header line from the profile, its spacing differs from FactoryText in a few lines, and apply_hidden_value can replace the volume, brightness and sharpness values. A fuzzer that starts from the factory form has to discover those variations by mutation, although the program can produce them directly.

The obstacle is the signature. FactoryText takes a DeviceSettings record, whereas ApplyText reads a SetupControls object, which is normally the dialog. I therefore add a small DefaultControls class that answers the three getters from a settings record. The record's list values are already list indexes and its trigger levels are already slider positions, so no conversion is needed except DST, which becomes a bool. The setters do nothing, because ApplyText receives the controls as a const reference and cannot call them. The program also has MemorySetupControls, but that class models the dialog's selection and clamping behaviour, and it would have to be filled through the setters first. Hand-typed Apply text would be shorter still, but it would drift from the writer as soon as the writer changes.

DefaultControls does not check ranges. The real dialog leaves a list without a selection when the index is outside its entries, and it clamps sliders. Profile defaults should lie inside their own lists and ranges, so this probably makes no difference, but it is an assumption about the profile data. TVOut is answered for every profile, including one without an AV-out list; ApplyText probably skips the key there. The two maps cover every SetupList and LevelSlider value. If an enumerator is added later and ApplyText asks for it, at() throws instead of quietly seeding a wrong number.

The Apply texts go into a second loop after the factory loop. Corpus numbers seeds in the order they are added, so a single loop would rename the park and brand factory seeds. Today a run into an empty folder writes setup_ini/seed-0 for the card's file and seed-1 to seed-3 for the factory texts. With the second loop those four keep their names and contents, and seed-4, seed-5 and seed-6 hold the Apply texts of dual, park and brand. For a record with Quality 2 and DST 0, SelectedIndex(SetupList::Quality) gives 2 and DstChecked() gives false. Both loops share one profiles list, so they cannot come to cover different profiles.

A test should run the tool into an empty folder and expect seven setup_ini seeds. It should compare the last three with ApplyText for controls set to each profile's defaults, and the three before them with FactoryText. That pins down both the new contents and the unchanged numbering.

@@ -17,6 +17,7 @@
 #include "manager/recording/samples.h"
 #include "manager/recording/sensor_record.h"
 #include "manager/setup/profile.h"
+#include "manager/setup/setup_controls.h"
 #include "manager/setup/setup_file_writer.h"
 #include "tools/samplecard/card.h"
 #include "tracker/app/profile/tracker_profile.h"
@@ -124,11 +125,48 @@
   }
 }
 
+// The setup dialog's controls showing a settings record, for ApplyText to read. It only reads
+// them, so the setters do nothing.
+class DefaultControls : public setup::SetupControls {
+ public:
+  using List = setup::SetupList;
+  using Slider = setup::LevelSlider;
+
+  explicit DefaultControls(const setup::DeviceSettings& from)
+      : lists_{{List::Quality, from.Quality},         {List::FrameRate, from.FrameRate},
+               {List::Audio, from.Audio},             {List::TimeZone, from.TimeZone},
+               {List::InputVolume, from.InputVolume}, {List::OutputVolume, from.OutputVolume},
+               {List::Brightness, from.Brightness},   {List::Sharpness, from.Sharpness},
+               {List::TVOut, from.TVOut}},
+        sliders_{{Slider::X, from.TriggerLevelX},         {Slider::Y, from.TriggerLevelY},
+                 {Slider::Z, from.TriggerLevelZ},         {Slider::ParkX, from.ParkTriggerLevelX},
+                 {Slider::ParkY, from.ParkTriggerLevelY}, {Slider::ParkZ, from.ParkTriggerLevelZ}},
+        dst_(from.DST != 0) {}
+
+  void SelectIndex(List, int) override {}
+  int SelectedIndex(List list) const override { return lists_.at(list); }
+  void SetDstChecked(bool) override {}
+  bool DstChecked() const override { return dst_; }
+  void SetSliderRange(Slider, int, int) override {}
+  void SetSliderPosition(Slider, int) override {}
+  int SliderPosition(Slider slider) const override { return sliders_.at(slider); }
+
+ private:
+  std::map<List, int> lists_;
+  std::map<Slider, int> sliders_;
+  bool dst_;
+};
+
 void AddSettings(Corpus& corpus, const fs::path& setupFile) {
   corpus.Add("setup_ini", ReadBytes(setupFile));
+  const auto profiles = {&setup::kDualProfile, &setup::kParkProfile, &setup::kBrandProfile};
   // The factory text of each profile is added alongside the card's own file.
-  for (const setup::Profile* profile : {&setup::kDualProfile, &setup::kParkProfile, &setup::kBrandProfile}) {
+  for (const setup::Profile* profile : profiles) {
     corpus.Add("setup_ini", setup::FactoryText(*profile, profile->defaults));
+  }
+  // Apply writes the same settings with its own header line and spacing.
+  for (const setup::Profile* profile : profiles) {
+    corpus.Add("setup_ini", setup::ApplyText(*profile, DefaultControls(profile->defaults)));
   }
 }
 
